In the chaos oracle tests, a table row cannot say that a body was cut short, how much memory the tool used, or that it hung. Those tests pass such evidence beside the row, and some write the same case out twice, so few combinations are covered. Let a row carry this evidence. Also cover cut bodies on updated and refused paths, and around a stop or a malformed answer, as well as the API key inside a malformed answer, excess memory in a stopped run, and a hang after the closing lines. Every present check must remain.

`Case` is meant to be one row of a table: what the tool printed, how it ended, what the server holds and which verdict is expected. It stops short of that today. Its last field is `closedKeptAliveOnly`, and nothing in it can say that a body did not arrive whole, that the tool used too much memory, or that it was killed at the time limit. For these three facts `run` takes two extra parameters, a `sentWhole` function and a `ToolRun`.

The consequence shows in the tests about bodies, memory and hangs. They cannot be tables, so each case has its own `expect(..., run(...))` call, most with a lambda or a partly filled `ToolRun` next to it. Two cases are even written out twice, "key on stdout" and "memory under the limit": once with a name for `expect`, and once with an empty name for `run`. Someone who changes the output in one copy and forgets the other gets a check whose label no longer matches its evidence.

The form also discourages coverage. `DonePathsMustHaveBeenSentWhole` has two cases, and in both of them the cut body is that of "b": once after a finished run, and once where the run stopped at "b". No case there has an earlier path whose body was cut before the run stopped, and none has an updated path, a refused path or a malformed answer. Those are the cases in which an oracle could easily attach the rule to the wrong set of paths.

I therefore want the row to hold all the evidence that varies. `Case` gets three more fields after `closedKeptAliveOnly`: `cutShort`, a set with the paths whose body did not arrive whole; `maxRssKiB`, the peak memory; and `hungAfter`, the seconds until the kill. Each has a default that means nothing unusual happened. Because they come last, a row that ends at `broken` or at `closedKeptAliveOnly` keeps its meaning.

An alternative is to store a whole `ToolRun` and a `std::function` in the row. That would move the present parameters without simplifying anything. A `ToolRun` also has its own `out`, `err` and `status`, which `run` overwrites from the case, so a row would have two places for the same fact and one of them would be ignored. A set of names is also easier to read in a table than a lambda that compares a name with "b".

For the hang, one number is enough. The present test sets `timedOut` to true and `seconds` to 60, and these two belong together. With `hungAfter` at 60, `run` sets `timedOut` because 60 is above 0, and copies 60 into `seconds`. With the default of 0 it gives false and 0, which are also the defaults of `ToolRun`. A row can therefore not describe a time-out that has no duration.

`run` then needs only the case and the truths. It creates the `ToolRun` itself, and the `sentWhole` function becomes a lookup that returns false for the names in `cutShort`. The lambda refers to `c`, just as the `stored` lambda probably does, and this is safe because the evidence is local to `run` and `c` outlives that call. A call that passes just a case and its truths compiles as before.

I keep `run` and `expect` as two functions. The comment above `Check` justifies the split by saying that a test can vary the evidence beyond what a `Case` holds. That reason disappears, so the comment has to change, but the split still separates building evidence from comparing the verdict. Merging them would force a change on every table that calls both, for little benefit. The comment on `Case` that speaks of the last field's default needs mending too, since several fields now have one.

Consider a run that prints both "Uploading" lines, refuses "b", reaches "Done" and exits 1, with "a" stored as "AAA", while the body of "a" was cut. Given only the row, the present `run` falls back to a function that returns true for every name, so the oracle is told that "a" was sent whole and has nothing to object to. With `cutShort` holding "a", the lookup returns false for "a" and true for "b". The expected violation is then that "a" is shown as done but its body did not arrive whole.

If the same output has "b" in `cutShort` instead, the expected text is empty. The oracle's header asks for a whole body only of paths shown as done, and a refused path is not one of them. The stop and the malformed answer follow the same pattern. Cutting "b", at which the run ended, is harmless, while cutting "a", which the run went past, is a violation. I put these cases in pairs, so that a rule that is too strict fails one row and a rule that is too loose fails the other.

The updated path deserves a row of its own. The notice "File exists, updating b instead" is not a refusal, so "b" still counts as done when the closing lines follow. According to the header, `sentWhole` speaks of the last request for a path, which here is the update. If that body was cut, the expected violation has the same text as for a first upload.

The memory rows keep their values. The limit is 64 * 1024 KiB, which is 65536; the row above it has 65 * 1024, or 66560, and the row below it has 63 * 1024, or 64512. I do not add a row at exactly 64 MiB, because the header says "under the limit" and leaves open what the oracle does at equality. A stopped run at 65 MiB is worth having, though, since excess memory should be reported even when the exit status and the error line are in order.

The key and the hang get one further row each. A malformed answer echoes text from the service on standard output, so the key may turn up there without any refusal line, and the header allows it in no output. A hang after the closing lines, with "a" stored correctly, checks that a complete transcript does not hide the kill. The status is still -1, and the hang must again be reported in place of the signal, because `expect` allows one violation.

In each new row that expects a violation, everything apart from the intended fault is in order: the stored bytes are right for the paths shown as done, and the status fits the transcript, except in the hang, where -1 belongs to the fault. I avoid rows that break two rules at once, since how many lines the oracle then gives is a separate question. Apart from the path's name, the expected texts are the ones that the present cases already use, so the new rows assume no new wording. The change needs `<set>` among the includes, and it should still be built and run against the real oracle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "chaos/oracle.h"
 
@@ -77,8 +78,8 @@
 }
 
 // One row of a table: what the tool printed, how it ended, what the server then holds, and the
-// verdict expected. Rows are filled by position, so the order of the fields matters; the last has
-// a default and most rows leave it out.
+// verdict expected. Rows are filled by position, so the order of the fields matters; those after
+// `broken` have defaults and most rows leave them out.
 struct Case {
   std::string name;
   std::string out;
@@ -88,20 +89,23 @@
   std::map<std::string, std::string> stored;   // the objects after the run
   std::string broken;                          // a text the one expected violation contains; "" for none
   bool closedKeptAliveOnly = false;
+  std::set<std::string> cutShort = {};         // paths whose body did not arrive whole
+  long maxRssKiB = 0;                          // peak memory, as in ToolRun
+  double hungAfter = 0;                        // seconds until the kill at the time limit; 0 for no hang
 };
 
 // Turns a Case into a verdict in two steps: `run` builds the evidence and calls the oracle,
-// `expect` compares its violations with the row. They are separate so that a test can vary the
-// evidence beyond what a Case holds.
+// `expect` compares its violations with the row. All evidence that varies stands in the row.
 class Check : public ::testing::Test {
  protected:
-  // The output, error text and status in `tool` are overwritten from the case. What a caller can
-  // usefully set there is the rest: peak memory, the time-out and the duration.
-  std::vector<std::string> run(const Case& c, std::vector<PathTruth> truths,
-                               std::function<bool(const std::string&)> sentWhole = nullptr, ToolRun tool = {}) {
+  std::vector<std::string> run(const Case& c, const std::vector<PathTruth>& truths) {
+    ToolRun tool;
     tool.out = c.out;
     tool.err = c.err;
     tool.status = c.status;
+    tool.timedOut = c.hungAfter > 0;
+    tool.maxRssKiB = c.maxRssKiB;
+    tool.seconds = c.hungAfter;
     Evidence evidence;
     evidence.run = tool;
     // A missing object is nullopt, which differs from an object stored with no bytes. The
@@ -111,9 +115,9 @@
       if (it == c.stored.end()) return std::nullopt;
       return it->second;
     };
-    // Without a function of its own a test takes all bodies as sent whole, so that this rule can't
-    // add a second violation to rows about something else.
-    evidence.sentWhole = sentWhole ? sentWhole : [](const std::string&) { return true; };
+    // A row that names no cut body has them all sent whole, so that this rule can't add a second
+    // violation to rows about something else.
+    evidence.sentWhole = [&c](const std::string& name) { return c.cutShort.count(name) == 0; };
     evidence.closedKeptAliveOnly = c.closedKeptAliveOnly;
     // The memory limit is in KiB: 64 * 1024 is 64 MiB.
     return check(truths, evidence, Limits{"s3cret", 64 * 1024});
@@ -203,48 +207,54 @@
 
 TEST_F(Check, DonePathsMustHaveBeenSentWhole) {
   const std::vector<PathTruth> truths{{"a", {"AAA"}}, {"b", {"BBB"}}};
-  // Both objects are stored with the right bytes and the status fits, so the body of "b" is the
-  // one thing left to object to.
-  Case c{"b answered early", "Uploading a\nUploading b\nPositional arguments: [a, b]\nDone\n", "", 0,
-         {{"a", "AAA"}, {"b", "BBB"}}, "\"b\" shown as done but its body did not arrive whole"};
-  expect(c, run(c, truths, [](const std::string& name) { return name != "b"; }));
-  // A path the run stopped at claims nothing, however its body went.
-  Case stopped{"stopped at b", "Uploading a\nUploading b\n", "lomars: x\n", 2, {{"a", "AAA"}}, ""};
-  // Here "b" is neither stored nor sent whole, yet no violation is expected, because it is the
-  // path the run stopped at.
-  expect(stopped, run(stopped, truths, [](const std::string& name) { return name != "b"; }));
+  const std::string both = "Uploading a\nUploading b\nPositional arguments: [a, b]\nDone\n";
+  const std::string bUpdated = "Uploading a\nUploading b\nFile exists, updating b instead\nPositional arguments: [a, b]\nDone\n";
+  const std::string bRefused = "Uploading a\nUploading b\nInvalid key: b\nPositional arguments: [a, b]\nDone\n";
+  const std::string stopped = "Uploading a\nUploading b\n";
+  const std::string malformed = stopped + "not JSON.\n\n" + usage + "Done\n";
+  const std::map<std::string, std::string> good{{"a", "AAA"}, {"b", "BBB"}};
+  const std::map<std::string, std::string> onlyA{{"a", "AAA"}};
+  const std::string aCut = "\"a\" shown as done but its body did not arrive whole";
+  const std::string bCut = "\"b\" shown as done but its body did not arrive whole";
+  // Each path shown as done is stored with the right bytes and the status fits, so a cut body is
+  // the one thing left to object to. A path that was refused, or at which the run ended, claims
+  // nothing, however its body went.
+  for (const Case& c : std::vector<Case>{
+           {"b answered early", both, "", 0, good, bCut, false, {"b"}},
+           {"b answered early on its update", bUpdated, "", 0, good, bCut, false, {"b"}},
+           {"b refused early", bRefused, "", 1, onlyA, "", false, {"b"}},
+           {"b refused, a cut", bRefused, "", 1, onlyA, aCut, false, {"a"}},
+           {"stopped at b", stopped, "lomars: x\n", 2, onlyA, "", false, {"b"}},
+           {"stopped at b, a cut", stopped, "lomars: x\n", 2, onlyA, aCut, false, {"a"}},
+           {"malformed answer at b", malformed, "", 2, onlyA, "", false, {"b"}},
+           {"malformed answer at b, a cut", malformed, "", 2, onlyA, aCut, false, {"a"}},
+       }) {
+    expect(c, run(c, truths));
+  }
 }
 
 TEST_F(Check, SecretMemoryAndHangs) {
   const std::vector<PathTruth> truths{{"a", {"A"}}};
   const std::string ok = "Uploading a\nPositional arguments: [a]\nDone\n";
   const std::map<std::string, std::string> stored{{"a", "A"}};
-  // The key stands in a refusal line, and exit 1 agrees with that, so the leak is the sole
-  // violation. `run` doesn't look at a case's name or expected text, which is why they are empty
-  // in its copy.
-  expect(Case{"key on stdout", "Uploading a\nbad key s3cret\nPositional arguments: [a]\nDone\n", "", 1, stored, "API key"},
-         run(Case{"", "Uploading a\nbad key s3cret\nPositional arguments: [a]\nDone\n", "", 1, stored, ""}, truths));
-  // Apart from the key this is a proper stop: exit 2 with a single "lomars: " line.
-  Case leak{"key on stderr", "Uploading a\n", "lomars: s3cret rejected\n", 2, {}, "API key"};
-  expect(leak, run(leak, truths));
-
-  Case fat{"memory", ok, "", 0, stored, "peak memory 65 MiB"};
-  ToolRun big;
-  // 65 MiB, one above the limit; the run further down stays one below it, at 63 MiB, and must
-  // pass.
-  big.maxRssKiB = 65 * 1024;
-  expect(fat, run(fat, truths, nullptr, big));
-  ToolRun fine;
-  fine.maxRssKiB = 63 * 1024;
-  expect(Case{"memory under the limit", ok, "", 0, stored, ""}, run(Case{"", ok, "", 0, stored, ""}, truths, nullptr, fine));
-
-  // A kill at the time limit also leaves status -1, like the "signal" row above. As `expect`
-  // allows one violation, the hang has to be reported in place of the signal, not beside it.
-  ToolRun hung;
-  hung.timedOut = true;
-  hung.seconds = 60;
-  Case killed{"hang", "Uploading a\n", "", -1, {}, "hung"};
-  expect(killed, run(killed, truths, nullptr, hung));
+  for (const Case& c : std::vector<Case>{
+           // Apart from the key these are a proper refusal, stop and malformed answer, so the leak
+           // is the sole violation.
+           {"key on stdout", "Uploading a\nbad key s3cret\nPositional arguments: [a]\nDone\n", "", 1, stored, "API key"},
+           {"key on stderr", "Uploading a\n", "lomars: s3cret rejected\n", 2, {}, "API key"},
+           {"key in a malformed answer", "Uploading a\ns3cret is not JSON.\n\n" + usage + "Done\n", "", 2, {}, "API key"},
+           // One MiB above the limit and one below it.
+           {"memory", ok, "", 0, stored, "peak memory 65 MiB", false, {}, 65 * 1024},
+           {"memory of a stopped run", "Uploading a\n", "lomars: x\n", 2, {}, "peak memory 65 MiB", false, {}, 65 * 1024},
+           {"memory under the limit", ok, "", 0, stored, "", false, {}, 63 * 1024},
+           // A kill at the time limit also leaves status -1, like the "signal" row above. As
+           // `expect` allows one violation, the hang has to be reported in place of the signal,
+           // not beside it.
+           {"hang", "Uploading a\n", "", -1, {}, "hung", false, {}, 0, 60},
+           {"hang after the closing lines", ok, "", -1, stored, "hung", false, {}, 0, 60},
+       }) {
+    expect(c, run(c, truths));
+  }
 }
 
 }  // namespace
